When a report is sent to printers and the printing fails, `LastError()` stays empty. This happens both when the print itself fails and when a usage's printer cannot be selected. `Execute` still returns 1, so a caller cannot tell such a run from one that printed.

After a run, `LastError()` should say which usages got no pages and why, also when no usage was given. If printing and the PDF or the rendering both go wrong, every reason should be there. The message boxes, the return values and the order of the outputs should stay as they are.

`OutputReport` clears `m_lastError` and then fills it from two sources only. `prepare` writes it when the renderer fails, and the PDF branch writes it when `writePdf` fails. The printing branch never writes it. Yet the comment beside `return 1` in `Execute` promises that `LastError` holds the reason when the output failed, and for prints that promise is false.

Three paths in the printing branch lose the reason. If the selection of the first printer returns false, `selected` is false and the whole block is skipped. If the selection is refused for a later usage, the loop breaks and the remaining usages are dropped. If `PrintToUsage` returns false, the user gets a warning box, but the text of that box goes nowhere else.

There is a fourth, smaller case. With printing requested and an empty list of usages, the selection is tried with an empty name. Even if it succeeds, the loop has nothing to walk through, so no page goes out and no reason is left. The caller asked for a print and got none, so this case also needs a text.

This matters because callers such as the document flow and the report runner call `Execute` with `runNow` set, and such a run returns 1 whether or not its output succeeded. `LastError()` is therefore what can tell them about a failed output. Changing the return value would be the other way to signal it, but 1 is what callers get today after any output, and a test of the host compares the result directly. I leave the return value alone and make the text complete.

Writing the text with a plain assignment in the printing branch is not enough, because printing and the PDF are independent and can both fail in one run. The PDF branch assigns `m_lastError`, so it would erase a print reason recorded just before. `prepare` would do the same: when the first selection is refused, the report is not rendered for printing, and the first call of `ready()` comes later, from the PDF branch. So every failure has to append. I use a small file-local helper, `addReason`, which puts each reason on its own line below the earlier ones.

Appending has a consequence for the message boxes. Both `prepare` and the PDF branch pass `m_lastError` to `ShowMessage`. Once that string can already contain a print reason, the box would show text that does not belong to it. I therefore build each reason in a local constant, append that constant and show only the constant. The user then sees the same box text as today.

For the usages left without pages, I keep a copy of the list in `unsent` and remove its first entry each time the loop has selected a printer. When the loop stops early, the first remaining entry is the refused usage and the others are those that were never tried. `unsentText` turns that into a sentence. A flag, `stopped`, records whether this text is needed. It starts as true when the first selection fails, and a refusal inside the loop sets it. If the printer is selected but rendering fails, `stopped` stays false, because `prepare` has already recorded the real cause and a complaint about printers would be wrong.

Take the usages `GatePass,Office`, with a routing that accepts `GatePass` and refuses `Office`. Today the first usage prints, the loop breaks and `LastError()` is empty. With the new code, the first usage prints just the same, `unsent` is left with `Office`, and `LastError()` reads "No printer could be selected for Office; nothing was printed there."

Now take the usages `Office,Yard`, where the first selection is refused, together with a PDF path that cannot be written. Today `LastError()` contains only the PDF message. With the new code it starts with the sentence about `Office`, followed by "Not tried after it: Yard", and then the PDF message on the lines below. The box for the PDF still shows only the PDF message.

A failed `PrintToUsage` does not stop the loop, and I keep it that way: the next usage is still tried. The recorded reason is the box text with the usage in front of it. The printer name can be empty when `CurrentPrinterName` is not set, and two usages may share one printer, so the usage is what makes the reason useful to a caller. A host without `SelectPrinterForUsage` follows the same path as a refusal, since `selected` is false in both cases.

I considered showing a box for a refused selection as well, and decided against it. The routing that refuses probably knows the cause and may already tell the user, so a second box could repeat it. That still has to be checked in the routing, because the header describes `LastError` as something the user has already been shown. If the routing turns out to be silent, a box can be added on top of the recorded text. For now the change affects only what callers can read.

Tests should pin down the refused first usage, the refused later usage, a failed print followed by a successful one, and an empty usage list. Each should compare `LastError()` and confirm that `Execute` still returns 1. One more case should combine a refused selection with an unwritable PDF and check that both reasons are present while the box shows only its own. A run in which everything prints must leave `LastError()` empty, and a report that cannot be made must give only the renderer's reason when a usage was given and its printer was selected.

@@ -5,7 +5,8 @@
  * OutputReport calls BeforeRun, renders through prepare at most once, sends the pages out and
  * calls AfterRun. Derived hosts join in by overriding the run hooks, ReportDataSet and
  * AttachDataSets. The layout, the pages and the last error are members, so they outlive the call
- * and are reset by the next Execute.
+ * and are reset by the next Execute. The last error holds a reason for each output of the run that
+ * failed, prints included, one below the other.
  */
 #include "printing/host/frbase.h"
 
@@ -40,6 +41,26 @@
     if (eq < 0)
         return {item.trimmed(), QString()};
     return {item.left(eq).trimmed(), item.mid(eq + 1)};
+}
+
+// One run can fail in more than one output, so a reason goes below those already there.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (!reasons.isEmpty())
+        reasons += u'\n';
+    reasons += reason;
+}
+
+// Why these usages got no pages: the first one's printer was refused, which ends the printing, so
+// the ones after it were not tried. An empty list means that the caller named no usage at all.
+QString unsentText(const QStringList &unsent)
+{
+    if (unsent.isEmpty())
+        return QStringLiteral("Nothing was printed: no printer usage was given.");
+    QString text = QStringLiteral("No printer could be selected for %1; nothing was printed there.").arg(unsent.first());
+    if (unsent.size() > 1)
+        text += QStringLiteral("\nNot tried after it: ") + unsent.mid(1).join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -188,7 +209,8 @@
     }
     if (runNow) {
         OutputReport();
-        // Also returned when the output failed; LastError then holds the reason.
+        // Also returned when an output failed, a print as well as a PDF; LastError then holds the
+        // reasons.
         return 1;
     }
     return exec();
@@ -231,9 +253,12 @@
     }
     if (!renderer.render()) {
         // A report that cannot be made is shown with its reason and nothing is printed.
-        m_lastError = QStringLiteral("The report %1 cannot be made:\n%2").arg(m_layout->title, renderer.errorString());
+        // The box shows this reason alone; the last error may hold a refused printer's before it.
+        const QString reason =
+            QStringLiteral("The report %1 cannot be made:\n%2").arg(m_layout->title, renderer.errorString());
+        addReason(m_lastError, reason);
         DebugLog(QStringLiteral("Report not prepared:"), renderer.errorString());
-        ShowMessage(m_lastError);
+        ShowMessage(reason);
         return false;
     }
     // Taken only after a successful render; after a failure m_pages stays empty from the clear
@@ -249,7 +274,9 @@
         BeforeRun();
     }
     const QStringList usages = SplitCommaText(m_usages);
-    // The report is made once per output; a failure is shown once and stops every output.
+    // The report is made once per run; a failure to make it is shown once and stops every output.
+    // A failed print does not keep the PDF from being written. Each failure adds its reason to the
+    // last error.
     m_lastError.clear();
     // Has three states: unset means not tried yet, otherwise the result of the one attempt.
     // Printing followed by a PDF thus renders once, and a failure is not reported twice.
@@ -264,13 +291,22 @@
         // The first printer is selected before ready() renders, because the page set-up depends on
         // it. If the selection fails, nothing is rendered for printing.
         const bool selected = Routing.SelectPrinterForUsage && Routing.SelectPrinterForUsage(first);
+        // The usages whose printer has not been selected for their pages yet.
+        QStringList unsent = usages;
+        // Whether the usages, not the report, are why pages did not go out. It stays false when the
+        // report cannot be made, since prepare has then given the reason.
+        bool stopped = !selected;
         if (selected && ready()) {
+            stopped = usages.isEmpty();
             for (const QString &usage : usages) {
                 // Selected again for each usage, the first included, so that the pages go to that
                 // usage's printer. A refused selection ends the loop, and the remaining usages are
                 // not printed.
-                if (!Routing.SelectPrinterForUsage(usage))
+                if (!Routing.SelectPrinterForUsage(usage)) {
+                    stopped = true;
                     break;
+                }
+                unsent.removeFirst();
                 // With no PrintToUsage set, this counts as not printed and leads to the warning.
                 const bool printed = Routing.PrintToUsage && Routing.PrintToUsage(usage, m_pages);
                 // What a print adds (the gate pass's comment) is written once it printed.
@@ -282,10 +318,15 @@
                     const QString servicePack = GetServicePackText();
                     if (!servicePack.isEmpty())
                         text += QStringLiteral("\nReason: ") + servicePack + QStringLiteral(" bug");
+                    // The usage is named too: usages may share a printer, and its name may be empty.
+                    addReason(m_lastError, QStringLiteral("%1: %2").arg(usage, text));
                     Interaction().Warn(this, QApplication::applicationName(), text);
                 }
             }
         }
+        // Recorded for the caller only; no box is shown for a refused selection.
+        if (stopped)
+            addReason(m_lastError, unsentText(unsent));
     }
     // Independent of the printing above, so one run can do both. The preview comes only when
     // neither a PDF path nor printing was asked for.
@@ -295,9 +336,10 @@
         // When ready() is false the reason has already been shown by prepare, so only a failed
         // write is reported here.
         if (ready() && !writePdf(m_pages, m_pdfPath, &error, m_layout->title)) {
-            m_lastError = QStringLiteral("The PDF file %1 cannot be written:\n%2").arg(m_pdfPath, error);
+            const QString reason = QStringLiteral("The PDF file %1 cannot be written:\n%2").arg(m_pdfPath, error);
+            addReason(m_lastError, reason);
             DebugLog(QStringLiteral("PDF not written: ") + m_pdfPath, error);
-            ShowMessage(m_lastError);
+            ShowMessage(reason);
         }
     } else if (!m_printToUsages) {
         // The first usage's printer decides the page set-up; a failure still previews.
